The selector table says the same thing several times over. The movement behind "moveWordBackward:" is written again for "deleteWordBackward:", and each vertical direction is repeated for its scroll, with the page moves spelled out by hand as well. Nothing but a comment keeps these in step, so correcting one selector can leave its partner behind. I want each movement and each vertical direction stated in one place, together with the move, delete or scroll selectors that use it. Every selector must keep giving exactly the commands it gives today, and no new selector should become known.

The part of `selector_table` that covers moves, deletions and scrolls is a run of independent assignments. A local helper, `moves`, takes a stem such as "WordBackward" and a `Movement`, puts "move" in front of the stem, and adds a plain and a selecting entry. It is called for 18 stems. The page moves, the deletions and the scrolls then follow as separate assignments, each of which, apart from the decomposing backspace, writes out its own movement or direction again.

The weakness is that related selectors share a value only by convention. `Word{Direction::Upstream}` is given to the stem "WordBackward" and then typed a second time for "deleteWordBackward:". The comment above the deletions says that these two cover the same step, but no code makes that so. If someone changed one of the two, the other would still compile and would quietly mean something else.

The vertical directions are repeated even more. `Vertical_direction::Page_up` appears three times: for "pageUp:", for "pageUpAndModifySelection:" and for "scrollPageUp:". The two page moves are written out because the helper insists on the prefix "move", which those selectors do not have. So a detail of how the helper builds its keys is what forces four assignments to bypass it.

I want the data separated from the code that fills the map. One list, `movement_selectors`, holds a row per movement with its move selector, its delete selector if there is one, and the `Movement` itself. A second list, `vertical_selectors`, holds a row per vertical direction with its move selector and its scroll selector. Two short loops then produce all the entries, and partners receive the same value because they read it from the same row.

Two lists are better than one here because `Scroll` takes a bare `Vertical_direction` and not a `Movement`. In a single list, a scroll would have to pull the direction back out of the variant, and most rows would need an empty scroll column. With a separate list, the loop wraps the direction in `Vertical` for the moves and passes it unwrapped to `Scroll`. Both the move and the scroll column are then filled in every row.

I considered deriving the delete selector from the stem, so that "WordBackward" would yield both names. That would be shorter, but it would also create entries such as "deleteLeft:" and "deleteWordLeft:", which the table does not hold today. A flag per stem would prevent that, yet neither full name would then appear in the source. Writing "moveWordBackward" and "deleteWordBackward:" side by side shows exactly which names exist, and a text search for the delete selector finds its row.

The helper stays, because the selecting form is regular: it always inserts "AndModifySelection" before the colon. What changes is that it receives the whole name up to the colon instead of a stem. The "move" prefix moves out of the helper and into the names, so "pageUp" and "pageDown" can go through the same helper as "moveUp" and "moveDown", and the four handwritten page entries are no longer needed.

Take "deleteWordBackward:". Under the present lines its value is the one-element list `Delete{Word{Direction::Upstream}}`, from an assignment of its own. Under the new lines the row for "moveWordBackward" holds `movement::Word{Direction::Upstream}`, and the first loop builds the same one-element list from it. "moveWordBackwardAndModifySelection:" gets `Move_selecting` with that same movement, as it does now.

Take "pageUpAndModifySelection:" as the second case. Today it is a literal key with `Move_selecting{Vertical{Vertical_direction::Page_up}}`. In the new code the helper receives "pageUp" and `Vertical{Vertical_direction::Page_up}`, appends "AndModifySelection:", and arrives at the same key and the same value. "scrollPageUp:" comes from that row too and still holds `Scroll{Vertical_direction::Page_up}`, so it remains a different command from "pageUp:".

The number of entries is a useful check. At present the 18 helper calls give 36 entries, and the 4 page moves, 8 deletions and 6 scrolls bring the total to 54. The first list has 14 rows, 8 of them with a deletion, which makes 28 moves and 8 deletions. The second list has 6 rows with three entries each, which makes 18. The sum is again 54, and since all the keys are distinct, the order in which they are inserted cannot affect the result.

The missing delete selectors need care. Six movements have none: the left and right forms of grapheme, word and line end. Their rows hold a null pointer, and the loop has to test for it before using it as a key, because constructing a `std::string` from a null pointer is undefined behaviour. `deleteBackwardByDecomposingPreviousCharacter:` has no movement at all, so it remains an assignment of its own.

Both lists can be `constexpr`, because the movements are plain structs inside a `std::variant` and the names are string literals. They therefore need no initialisation at run time and add no ordering question between static objects. The map itself is still built by the lambda that initialises the static `table`, so it is filled on the first call as before.

Some comments have to move along with the values. The reason for keeping Backward and Forward apart from Left and Right belongs beside the rows that show it. The remark about writing `movement::Line` with its namespace can go, since every row in the list qualifies its type in the same way. The remark that a scroll holds the bare direction belongs in the loop that builds it, and the overview at the top of the file should mention the lists.

A test should pin down the full set of 54 selectors with their commands, since the aim is that none of them changes. The existing tests already turn the result of `parse_command` into S-expressions, so that form suits such a check. It is also worth asserting that "deleteWordLeft:" gives an empty list, so that a delete name put into a row by mistake is noticed. Callers need no change, because the signature and the returned lists stay the same.

@@ -4,7 +4,8 @@
  * Committed text and selection queries go straight to their handlers, while a key-binding selector
  * first passes through parse_command, which looks it up in a table built once, and the resulting
  * commands reach do_command one by one. The remaining functions are static and tell a window's
- * text input which field is active and where its caret and nearby text are.
+ * text input which field is active and where its caret and nearby text are. Selectors that share a
+ * movement or a vertical direction share a row in the lists from which the table is filled.
  */
 #include "os/text_field.h"
 
@@ -31,6 +32,48 @@
 Callbacks &callbacks(void *data) { return *static_cast<Callbacks *>(data); }
 
 using Table = std::map<std::string, std::vector<Command>, std::less<>>;
+
+// One row per movement that is not vertical, with the selectors that move or delete along it.
+struct Movement_selectors {
+  const char *move;      // without the trailing colon, since the selecting form has more before it
+  const char *deletion;  // the whole selector, or null when the movement has none
+  Movement movement;
+};
+
+constexpr Movement_selectors movement_selectors[] = {
+    {"moveLeft", nullptr, movement::Grapheme{Direction::Left}},
+    {"moveRight", nullptr, movement::Grapheme{Direction::Right}},
+    // Backward and Forward are kept apart from Left and Right because in right-to-left text,
+    // backward runs to the right.
+    {"moveBackward", "deleteBackward:", movement::Grapheme{Direction::Upstream}},
+    {"moveForward", "deleteForward:", movement::Grapheme{Direction::Downstream}},
+    {"moveWordLeft", nullptr, movement::Word{Direction::Left}},
+    {"moveWordRight", nullptr, movement::Word{Direction::Right}},
+    {"moveWordBackward", "deleteWordBackward:", movement::Word{Direction::Upstream}},
+    {"moveWordForward", "deleteWordForward:", movement::Word{Direction::Downstream}},
+    {"moveToLeftEndOfLine", nullptr, movement::Line{Direction::Left}},
+    {"moveToRightEndOfLine", nullptr, movement::Line{Direction::Right}},
+    {"moveToBeginningOfLine", "deleteToBeginningOfLine:", movement::Line{Direction::Upstream}},
+    {"moveToEndOfLine", "deleteToEndOfLine:", movement::Line{Direction::Downstream}},
+    {"moveToBeginningOfParagraph", "deleteToBeginningOfParagraph:", movement::Paragraph_start{}},
+    {"moveToEndOfParagraph", "deleteToEndOfParagraph:", movement::Paragraph_end{}},
+};
+
+// One row per vertical direction, with the selectors that move or scroll along it.
+struct Vertical_selectors {
+  const char *move;    // without the trailing colon, as in Movement_selectors
+  const char *scroll;  // the whole selector
+  Vertical_direction direction;
+};
+
+constexpr Vertical_selectors vertical_selectors[] = {
+    {"moveUp", "scrollLineUp:", Vertical_direction::Line_up},
+    {"moveDown", "scrollLineDown:", Vertical_direction::Line_down},
+    {"pageUp", "scrollPageUp:", Vertical_direction::Page_up},
+    {"pageDown", "scrollPageDown:", Vertical_direction::Page_down},
+    {"moveToBeginningOfDocument", "scrollToBeginningOfDocument:", Vertical_direction::Document_start},
+    {"moveToEndOfDocument", "scrollToEndOfDocument:", Vertical_direction::Document_end},
+};
 
 // The table is filled on the first call and is const afterwards, so the returned reference stays
 // good and later lookups build nothing.
@@ -39,60 +82,26 @@
     using namespace command;
     using namespace movement;
     Table t;
-    // Adds two entries per stem, a plain move and one that extends the selection: "Left" gives
+    // Adds two entries per name, a plain move and one that extends the selection: "moveLeft" gives
     // "moveLeft:" and "moveLeftAndModifySelection:". The trailing colon is part of the key, so a
     // lookup without it fails.
-    auto moves = [&](std::string_view stem, Movement m) {
-      t["move" + std::string(stem) + ":"] = {Move{m}};
-      t["move" + std::string(stem) + "AndModifySelection:"] = {Move_selecting{m}};
+    auto moves = [&](std::string_view name, Movement m) {
+      t[std::string(name) + ":"] = {Move{m}};
+      t[std::string(name) + "AndModifySelection:"] = {Move_selecting{m}};
     };
-    moves("Left", Grapheme{Direction::Left});
-    moves("Right", Grapheme{Direction::Right});
-    // Backward and Forward are kept apart from Left and Right because in right-to-left text,
-    // backward runs to the right.
-    moves("Backward", Grapheme{Direction::Upstream});
-    moves("Forward", Grapheme{Direction::Downstream});
-    moves("WordLeft", Word{Direction::Left});
-    moves("WordRight", Word{Direction::Right});
-    moves("WordBackward", Word{Direction::Upstream});
-    moves("WordForward", Word{Direction::Downstream});
-    // Written with its namespace because penlark::os has a Line class as well.
-    moves("ToLeftEndOfLine", movement::Line{Direction::Left});
-    moves("ToRightEndOfLine", movement::Line{Direction::Right});
-    moves("ToBeginningOfLine", movement::Line{Direction::Upstream});
-    moves("ToEndOfLine", movement::Line{Direction::Downstream});
-    moves("ToBeginningOfParagraph", Paragraph_start{});
-    moves("ToEndOfParagraph", Paragraph_end{});
-    moves("Up", Vertical{Vertical_direction::Line_up});
-    moves("Down", Vertical{Vertical_direction::Line_down});
-    moves("ToBeginningOfDocument", Vertical{Vertical_direction::Document_start});
-    moves("ToEndOfDocument", Vertical{Vertical_direction::Document_end});
-    // Written out in full because the helper would put "move" in front, and these selectors have
-    // no such prefix.
-    t["pageUp:"] = {Move{Vertical{Vertical_direction::Page_up}}};
-    t["pageDown:"] = {Move{Vertical{Vertical_direction::Page_down}}};
-    t["pageUpAndModifySelection:"] = {Move_selecting{Vertical{Vertical_direction::Page_up}}};
-    t["pageDownAndModifySelection:"] = {Move_selecting{Vertical{Vertical_direction::Page_down}}};
-
-    // Deletions take the same movement values as moves: "deleteWordBackward:" covers the Word
-    // Upstream step that "moveWordBackward:" travels.
-    t["deleteBackward:"] = {Delete{Grapheme{Direction::Upstream}}};
-    t["deleteForward:"] = {Delete{Grapheme{Direction::Downstream}}};
-    t["deleteWordBackward:"] = {Delete{Word{Direction::Upstream}}};
-    t["deleteWordForward:"] = {Delete{Word{Direction::Downstream}}};
-    t["deleteToBeginningOfLine:"] = {Delete{movement::Line{Direction::Upstream}}};
-    t["deleteToEndOfLine:"] = {Delete{movement::Line{Direction::Downstream}}};
-    t["deleteToBeginningOfParagraph:"] = {Delete{Paragraph_start{}}};
-    t["deleteToEndOfParagraph:"] = {Delete{Paragraph_end{}}};
-    t["deleteBackwardByDecomposingPreviousCharacter:"] = {Decomposing_backspace{}};
+    for (const Movement_selectors &s : movement_selectors) {
+      moves(s.move, s.movement);
+      if (s.deletion != nullptr) t[s.deletion] = {Delete{s.movement}};
+    }
     // Scroll holds the bare direction instead of a Vertical movement, so "scrollPageUp:" and
     // "pageUp:" give different commands.
-    t["scrollLineUp:"] = {Scroll{Vertical_direction::Line_up}};
-    t["scrollLineDown:"] = {Scroll{Vertical_direction::Line_down}};
-    t["scrollPageUp:"] = {Scroll{Vertical_direction::Page_up}};
-    t["scrollPageDown:"] = {Scroll{Vertical_direction::Page_down}};
-    t["scrollToBeginningOfDocument:"] = {Scroll{Vertical_direction::Document_start}};
-    t["scrollToEndOfDocument:"] = {Scroll{Vertical_direction::Document_end}};
+    for (const Vertical_selectors &s : vertical_selectors) {
+      moves(s.move, Vertical{s.direction});
+      t[s.scroll] = {Scroll{s.direction}};
+    }
+
+    // The one deletion without a movement, so it has no row in movement_selectors.
+    t["deleteBackwardByDecomposingPreviousCharacter:"] = {Decomposing_backspace{}};
     t["centerSelectionInVisibleArea:"] = {Scroll_to_selection{}};
     t["selectAll:"] = {Select_all{}};
     t["selectLine:"] = {Select_line{}};
